The product, order and sale service tests say little about what a caller learns when the server's answer is lost. For stock changes, deletions, photo changes and product creation, only answered requests are checked. Cancelling a sale is judged by its answer body alone, and sending an order or a sale again under its idempotency key is not exercised. A shop could then record something twice, or trust a change that never happened, without a test noticing. Cover lost answers for these writes, tell them apart from refusals where the service reports the difference, and cover the keyed resends.

The gap is about one kind of failure. A write can be refused, in which case the server answers with an error status, or its answer can be lost, in which case the server may or may not have done the work. The test `changes()` scripts a 400 and then a 200, so each of its calls receives an answer. A method that returned 1 after a dropped connection would still pass there.

The program already distinguishes the two failures. `WriteResult` carries `ok`, `answer` and `outcomeUnknown`, and the last of these is true only when no answer came at all. `cancleOrder` returns that struct, yet `cancelSale()` reads only its `answer`. Both a refusal and a lost answer give `{"status": false}` there, so the field that separates them is left unchecked.

The same distinction is the reason for the idempotency key. `createOrder` takes an optional key, and `createPayment` has an overload that takes one, so that a request can be repeated after a lost answer without being recorded twice. The existing order test passes only an empty platform, and the sale check at the end of `payment()` passes only the body. If the key stopped reaching the server, neither would fail.

I use `ScriptedAnswer::drop()` for the lost answers. `ScriptedAnswer::silent()` would also produce no answer, but the test clock is manual, so `QCoro::waitFor` would probably wait for a time limit that never falls due. A drop ends the request by itself, and `saveProduct()` already relies on that for `updateProduct()`.

A drop needs some care with the script. The network layer may send a request again by itself when a connection closes before any answer. If a 200 were queued behind the drop, that automatic repeat could take it and the call would succeed. I therefore script the drop alone, since the last answer for a path repeats, and call `clearScript()` before I script the next answer. For the same reason I never expect an exact number of requests after a drop, only that the count has grown.

In `changes()` the lost answer becomes a third call after the refused and the accepted one. Take the stock row, where the id is 12 and the quantity is "-5". Today the two calls give 0 for the 400 and 1 for the 200, and the test ends. With the third call, the connection is dropped, the result must be 0 again, and the last recorded body must still be `{"product_id":12,"product_quantity":"-5"}`. The comment above the test says that it makes the same call twice, so it has to change as well.

`saveProduct()` currently checks creation only with the unreadable body "not json", which shows that the status decides. It does not show what the caller receives when the answer can be read, nor that a failed creation gives an empty list. I add a 200 with `{"id": 31}`, whose single entry must hold that id, and then a 400 and a drop, both of which must give a list of size 0. `runAll()` after each failure lets whatever it left pending finish before the next answer is set up.

The update part of the same test has the opposite hole: its failure is a drop, and a refusal is missing. I queue a 400 in front of the existing 200, so the first call must return false and the second one true. Both answers have to be queued before the first call. A lone 400 would stay in place as the repeating last answer, and the second call would meet it again. The comment that promises the 200 to the next call is adjusted accordingly.

For the key, I want one small static function that collects the distinct `Idempotency-Key` values sent to a path. The recorded header names are in lower case, so it looks up "idempotency-key", and a request without the header counts as "(none)". This form suits the uncertain number of requests: however often the network layer repeats one, a correct resend gives a list with exactly one key. Comparing only the first and the last request would miss a repeat in between that lost the header. The function sits under plain `private:`, so Qt Test does not run it as a test.

The existing order test then also states the plain case. It calls `createOrder(QString())` without a key, and the collected list must be "(none)". That matches how `ServiceRequest::header` treats an empty value, which it does not send. I leave out the same statement for the body-only `createPayment`, because its declaration does not promise what it does about a key.

The order resend uses the key "order-key-1" and the platform "live". The first call meets the drop, and its result must contain no `order_number`. I do not compare the whole object, because `createOrder` returns a plain `QJsonObject` and its failure default is not something this test should fix. After the script is replaced, the second call must give "OD-0043". The recorded requests must share the one key, and the last query must equal the first, because a key is only useful when the repeated request is the same.

In `cancelSale()` I keep the result in a variable for each call. For "PAY-1" the 200 must give `ok` true and `outcomeUnknown` false, and the 500 must give both as false. The added drop must give `ok` false and `outcomeUnknown` true, with the answer still `{"status": false}`. Under the present checks the 500 and a drop could not be told apart, whereas the new ones fail if the two are ever confused. The two existing comparisons of `answer` keep their expected values.

The sale resend follows the same pattern as the order, but it can assert more, because the keyed `createPayment` returns the full result. The lost sale must be unknown, and the repeat with "sale-key-1" must be accepted with an identical body. A third call meets a 409 and must be neither accepted nor unknown, so a caller does not go on resending a sale that the server has turned down. I expect no particular answer body from that refusal, since the body-only test already compares one.

These tests depend on the fake server recording a request before it drops the connection, which its description says it does by recording every request. To make that visible if it ever stops being true, the two resend tests check that the lost call was recorded at least once. The expectations otherwise come from the declared meaning of `WriteResult` and from the results that the neighbouring checks already require, so the service code should need no change.

@@ -1,4 +1,5 @@
-// Product, order and sale requests: what is sent, what comes back, and the notices.
+// Product, order and sale requests: what is sent, what comes back, what a lost answer leaves the
+// caller with, and the notices.
 #include "test_app.h"
 
 #include "kit/dialogs.h"
@@ -16,6 +17,21 @@
 class TestApiProduct : public QObject
 {
     Q_OBJECT
+private:
+    // The distinct "Idempotency-Key" values of the requests to `path`. A request without the
+    // header counts as "(none)", so one that lost its key shows up next to those that kept it.
+    static QStringList keysSent(const TestApp &t, const QString &path)
+    {
+        QStringList keys;
+        const QList<RecordedRequest> requests = t.server.requestsTo(path);
+        for (const RecordedRequest &request : requests) {
+            const QString key = QString::fromUtf8(request.headers.value(QByteArray("idempotency-key"), QByteArray("(none)")));
+            if (!keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void changes_data()
     {
@@ -41,8 +57,9 @@
                                       << std::function<int(Services &)>([](Services &services) { return QCoro::waitFor(services.product.deleteOrder(3)); });
     }
 
-    // Runs once per row and makes the same call twice: the first meets the 400 and must return 0,
-    // the second meets the 200 and must return 1.
+    // Runs once per row and makes the same call three times: the first meets the 400 and must
+    // return 0, the second meets the 200 and must return 1, and the third loses its answer and
+    // must return 0 again.
     void changes()
     {
         QFETCH(QString, path);
@@ -69,6 +86,15 @@
         QCOMPARE(t.server.requestsTo(path).last().body, body);
         // The service only answers: the screens show the notice (tst_dialog_buttons).
         QCOMPARE(t.routes(), QStringList{QStringLiteral("Login")});
+
+        // A change whose answer got lost must not pass for done. The drop is scripted alone: it
+        // repeats, and so also meets a request that the network layer sends again by itself.
+        const int answered = t.server.countTo(path);
+        t.server.clearScript();
+        t.server.on("POST", path, ScriptedAnswer::drop());
+        QCOMPARE(call(t.services()), 0);
+        QVERIFY(t.server.countTo(path) > answered);
+        QCOMPARE(t.server.requestsTo(path).last().body, body);
     }
 
     void saveProduct()
@@ -89,15 +115,32 @@
                  QStringLiteral(R"({"user_id":7,"product_name":"ນ້ຳ","buy_price":"1000"})").toUtf8());
         QCOMPARE(t.routes(), QStringList{QStringLiteral("Login")});
 
+        // An answer that can be read is the one entry of the list.
+        t.server.clearScript();
+        t.server.onJson("POST", QStringLiteral("/product/create"), 200, QJsonObject{{QStringLiteral("id"), 31}});
+        const QJsonArray created = QCoro::waitFor(t.services().product.createProduct(product));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.at(0).toObject().value(QStringLiteral("id")).toInt(), 31);
+        // Refused or lost, a failed creation gives an empty list.
+        for (const ScriptedAnswer &failure : {ScriptedAnswer::json(400, QJsonObject{{QStringLiteral("detail"), QStringLiteral("no")}}), ScriptedAnswer::drop()}) {
+            t.server.clearScript();
+            t.server.on("POST", QStringLiteral("/product/create"), failure);
+            QCOMPARE(QCoro::waitFor(t.services().product.createProduct(product)).size(), 0);
+            t.runAll();
+        }
+
         // Here the request gets no usable answer at all, and updateProduct() has to come back
         // false instead of leaving the caller waiting.
         t.server.on("POST", QStringLiteral("/product/update"), ScriptedAnswer::drop());
         QVERIFY(!QCoro::waitFor(t.services().product.updateProduct(product)));
         // Lets whatever the failed update left pending finish before the next call is set up.
         t.runAll();
-        // The dropped answer is removed so that the next call meets the 200 scripted below.
-        t.server.clearScript();
+        // The dropped answer is removed so that the next two calls meet the 400 and the 200
+        // scripted below. Both are queued first, because a lone 400 would repeat.
+        t.server.clearScript();
+        t.server.onJson("POST", QStringLiteral("/product/update"), 400, QJsonObject{{QStringLiteral("detail"), QStringLiteral("no")}});
         t.server.onJson("POST", QStringLiteral("/product/update"), 200, QJsonObject{});
+        QVERIFY(!QCoro::waitFor(t.services().product.updateProduct(product)));
         QVERIFY(QCoro::waitFor(t.services().product.updateProduct(product)));
     }
 
@@ -130,6 +173,8 @@
         // A list holding one empty string means that the key was sent with no value. If the
         // service left the parameter out for an empty platform, the list itself would be empty.
         QCOMPARE(request.queryValues(QStringLiteral("platform_order")), QStringList{QString()});
+        // The caller gave no key, so the request carries none.
+        QCOMPARE(keysSent(t, QStringLiteral("/product/create-order")), QStringList{QStringLiteral("(none)")});
 
         // The service only answers: the order list shows the notice (tst_list_order).
         t.runAll();
@@ -139,19 +184,61 @@
         QVERIFY(t.clipboard.text.isEmpty());
     }
 
+    // The answer to a new order gets lost, and the caller asks again with the same key.
+    void resentOrder()
+    {
+        TestApp t;
+        t.signIn();
+        const QString path = QStringLiteral("/product/create-order");
+        const QString platform = QStringLiteral("live");
+        const QString key = QStringLiteral("order-key-1");
+        t.server.on("GET", path, ScriptedAnswer::drop());
+        QVERIFY(!QCoro::waitFor(t.services().product.createOrder(platform, key)).contains(QStringLiteral("order_number")));
+        const int lost = t.server.countTo(path);
+        QVERIFY(lost > 0);
+        t.runAll();
+
+        t.server.clearScript();
+        t.server.onJson("GET", path, 200, QJsonObject{{QStringLiteral("order_number"), QStringLiteral("OD-0043")}});
+        const QJsonObject order = QCoro::waitFor(t.services().product.createOrder(platform, key));
+        QCOMPARE(order.value(QStringLiteral("order_number")).toString(), QStringLiteral("OD-0043"));
+        // The server can only recognise the order when the key and the query are the same again.
+        const QList<RecordedRequest> requests = t.server.requestsTo(path);
+        QVERIFY(requests.size() > lost);
+        QCOMPARE(keysSent(t, path), QStringList{key});
+        QCOMPARE(requests.last().queryValues(QStringLiteral("platform_order")), QStringList{platform});
+        QCOMPARE(requests.last().queryLines(), requests.first().queryLines());
+    }
+
     void cancelSale()
     {
         TestApp t;
         t.signIn();
         t.nav().replaceAllWith(QStringLiteral("Login"));
         t.server.onJson("POST", QStringLiteral("/product/cancle-order"), 200, QJsonObject{{QStringLiteral("status"), true}});
-        QCOMPARE(QCoro::waitFor(t.services().product.cancleOrder(QStringLiteral("PAY-1"))).answer.value(QStringLiteral("status")).toBool(), true);
+        const WriteResult cancelled = QCoro::waitFor(t.services().product.cancleOrder(QStringLiteral("PAY-1")));
+        QCOMPARE(cancelled.answer.value(QStringLiteral("status")).toBool(), true);
+        QVERIFY(cancelled.ok);
+        QVERIFY(!cancelled.outcomeUnknown);
         QCOMPARE(t.routes(), QStringList{QStringLiteral("Login")}); // the report shows the notice
         t.server.clearScript();
         t.server.onJson("POST", QStringLiteral("/product/cancle-order"), 500, QJsonObject{});
         // The scripted body is an empty object, so the false status cannot come from the server:
         // the service supplies it when the request fails.
-        QCOMPARE(QCoro::waitFor(t.services().product.cancleOrder(QStringLiteral("PAY-1"))).answer, (QJsonObject{{QStringLiteral("status"), false}}));
+        const WriteResult refused = QCoro::waitFor(t.services().product.cancleOrder(QStringLiteral("PAY-1")));
+        QCOMPARE(refused.answer, (QJsonObject{{QStringLiteral("status"), false}}));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.outcomeUnknown); // an error status is an answer too
+        t.runAll();
+
+        // A lost answer looks the same in the body. Only outcomeUnknown tells the caller that the
+        // sale may have been cancelled all the same.
+        t.server.clearScript();
+        t.server.on("POST", QStringLiteral("/product/cancle-order"), ScriptedAnswer::drop());
+        const WriteResult lost = QCoro::waitFor(t.services().product.cancleOrder(QStringLiteral("PAY-1")));
+        QCOMPARE(lost.answer, (QJsonObject{{QStringLiteral("status"), false}}));
+        QVERIFY(!lost.ok);
+        QVERIFY(lost.outcomeUnknown);
     }
 
     void payment()
@@ -185,6 +272,42 @@
         // caller gets.
         QCOMPARE(QCoro::waitFor(t.services().payment.createPayment(body)), (QJsonObject{{QStringLiteral("status"), false}}));
     }
+
+    // The answer to a sale gets lost, and the caller sends the sale again with the same key.
+    void resentSale()
+    {
+        TestApp t;
+        t.signIn();
+        const QString path = QStringLiteral("/payment/create");
+        const QString key = QStringLiteral("sale-key-1");
+        OrderedJson body;
+        body.add(QStringLiteral("user_id"), 7).add(QStringLiteral("payment_code"), QStringLiteral("P2"));
+        t.server.on("POST", path, ScriptedAnswer::drop());
+        const WriteResult lost = QCoro::waitFor(t.services().payment.createPayment(body, key));
+        QVERIFY(!lost.ok);
+        QVERIFY(lost.outcomeUnknown);
+        const int lostCount = t.server.countTo(path);
+        QVERIFY(lostCount > 0);
+        t.runAll();
+
+        t.server.clearScript();
+        t.server.onJson("POST", path, 200, QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("payment_code"), QStringLiteral("P2")}});
+        const WriteResult accepted = QCoro::waitFor(t.services().payment.createPayment(body, key));
+        QVERIFY(accepted.ok);
+        QVERIFY(!accepted.outcomeUnknown);
+        QCOMPARE(accepted.answer.value(QStringLiteral("payment_code")).toString(), QStringLiteral("P2"));
+        const QList<RecordedRequest> requests = t.server.requestsTo(path);
+        QVERIFY(requests.size() > lostCount);
+        QCOMPARE(keysSent(t, path), QStringList{key});
+        QCOMPARE(requests.last().body, requests.first().body);
+
+        // A sale that the server turned down is settled: there is nothing to send again.
+        t.server.clearScript();
+        t.server.onJson("POST", path, 409, QJsonObject{{QStringLiteral("detail"), QStringLiteral("stock")}});
+        const WriteResult refused = QCoro::waitFor(t.services().payment.createPayment(body, key));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.outcomeUnknown);
+    }
 };
 
 // Generates main(), which runs the private slots and pairs each test with its _data slot by name.
